On the codes page, the "+" and "-" buttons of each grid are always 20 by 17 pixels, and the columns of the four grids start at fixed pixel widths, whatever font the window uses. With a large text size the signs no longer fit their buttons and column texts are cut off.

The buttons and the starting column widths should grow in proportion once the font's line is taller than the 17-pixel title row. The buttons should also follow a font change while the window is open. With fonts of 17 pixels or less, sizes and positions must stay exactly as they are.

The codes page mixes two kinds of measure. Text is sized by the font, but the corner buttons and the grid columns are sized by literal pixel counts. CornerButtons::eventFilter gives each button the rectangle 20 by 17 and derives its position only from the box's width, while buildCodePage sets 64, 67 and 100 pixels for the columns of the first three grids. Neither place asks the font anything, so both are right only for a font about as small as the one the design assumes.

There is a second gap in the event filter: it reacts to QEvent::Resize alone. The boxes sit in a GridPanel, which divides its area by percentages, so a font change probably leaves a box at the same size and no resize follows. Even a filter that measured the font would therefore keep stale buttons until the user happened to resize the window. The filter has to treat QEvent::FontChange as a reason to place the buttons as well.

For the amount of growth I want one rule shared by buttons and columns. The existing button height, 17 pixels on the title row, is a natural reference. I take the larger of 17 and the font's line height, and multiply each design size by that value over 17. While the line height is at most 17 the factor is 17/17, and integer arithmetic returns the design size exactly, so the ordinary window does not move by a pixel. Beyond that, sizes grow in proportion.

Take a 300-pixel box. Today "+" is at x 256 and "-" at x 277, both 20 by 17, for any font. With a line height of 15, the new computation gives width 20 and height 17, puts "-" at 300 - 3 - 20 = 277 and "+" at 277 - 1 - 20 = 256, which is the same result. With a line height of 34, the present code still draws 20 by 17 buttons, half as high as the text line. The new code makes them 40 by 34, with "-" at 257 and "+" at 216.

The 3-pixel margin at the right and the 1-pixel gap between the buttons stay fixed. They are spacing rather than room for text, and computing "+" from the position of "-" means the two cannot overlap at any size. The height equals the font's line height once that exceeds 17, so the buttons should still stay within the title row, because a style normally makes that row at least one line high.

For the columns, I keep the existing width assignments and scale what the grids hold afterwards. A single loop over grids_ reads each column's width and sets the scaled one. This also covers the fourth grid and any column that is not assigned a width here, since those hold a default that is just as independent of the font. With a line height of 34, a 67-pixel column becomes 134 and a 100-pixel column becomes 200. With 15, each column is set to the width it already has.

I considered setting a larger default section size on the headers, but that can overwrite widths that CodeGrid may have chosen itself, and the assigned columns would still need their own treatment. I also considered fitting columns to their contents. The texts probably arrive only after the pages are built, and columns would then shift whenever the data or the language changes. Scaling the design widths keeps the proportions of the page and needs no knowledge of the texts.

The columns are scaled once, when the page is built, while the buttons are placed again on every font change. That difference is deliberate. A user can normally drag a column's edge, so rewriting widths later could undo a choice, whereas nobody can adjust the buttons by hand. Wider columns may bring in a horizontal scroll bar in a narrow window, which is still better than text that is cut off.

The filter sees FontChange before the box handles it, but QWidget already holds the new font when that event is sent, so box->fontMetrics() is current at that moment. The filter must go on returning false so that the box still handles both events itself. A font change before the first layout merely places the buttons for a provisional width, and the first resize corrects that. Three comments become false and need mending: the one giving the buttons a fixed place and size for a 300-pixel box, the one saying the buttons are placed only on the first resize, and the one saying that index 3 keeps its default widths.

A test should pin the unchanged case first: with a font whose line height is at most 17, a 300-pixel box has its buttons at 256 and 277, and the first two columns of grids_[0] are 64 wide. A second case should build the window with a large font and compare button sizes and column widths with the values computed from QFontMetrics. A third should change the font of a box without resizing it and check that the buttons grow at once and still do not overlap.

@@ -6,6 +6,7 @@
 #include "shell/settings_groups.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Height in pixels of the title row that the codes page's pixel sizes are designed for.
+constexpr int kDesignTitleRow = 17;
+
+// A pixel size of the design, fitted to a font: unchanged while a line of the font is no higher
+// than the design's title row, larger in proportion to the line beyond that.
+int designPixels(int pixels, const QFontMetrics& metrics) {
+    return pixels * qMax(kDesignTitleRow, metrics.height()) / kDesignTitleRow;
+}
+
 // Keeps a grid's "+" and "-" buttons in the top right corner of its group box.
 class CornerButtons : public QObject {
 public:
@@ -27,19 +37,29 @@
     CornerButtons(QWidget* box, QPushButton* plus, QPushButton* minus) : QObject(box), plus_(plus), minus_(minus) {
         box->installEventFilter(this);
     }
-    // On every resize of the box, the buttons are placed from its width: a 300-pixel box puts "+"
-    // at x 256 and "-" at x 277, each 20 by 17 pixels on the title row. Returning false lets the
-    // box still handle the resize itself.
+    // The buttons are placed on every resize of the box and on every change of its font, which
+    // need not resize the box. Returning false lets the box still handle the event itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            const int w = static_cast<QWidget*>(watched)->width();
-            plus_->setGeometry(w - 44, 0, 20, 17);
-            minus_->setGeometry(w - 23, 0, 20, 17);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            place(static_cast<QWidget*>(watched));
         }
         return false;
     }
 
 private:
+    // Places the buttons on the title row from the box's width and font: with a font line of up to
+    // 17 pixels, a 300-pixel box puts "+" at x 256 and "-" at x 277, each 20 by 17 pixels. A higher
+    // line makes both buttons larger; the margin and the gap between them stay.
+    void place(const QWidget* box) {
+        const QFontMetrics metrics = box->fontMetrics();
+        const int width = designPixels(20, metrics);
+        const int height = designPixels(kDesignTitleRow, metrics);
+        const int minusX = box->width() - 3 - width;
+        const int plusX = minusX - 1 - width;
+        plus_->setGeometry(plusX, 0, width, height);
+        minus_->setGeometry(minusX, 0, width, height);
+    }
+
     QPushButton* plus_;
     QPushButton* minus_;
 };
@@ -175,16 +195,24 @@
         minus->setFocusPolicy(Qt::NoFocus);
         connect(plus, &QPushButton::clicked, this, g.onPlus);
         connect(minus, &QPushButton::clicked, this, g.onMinus);
-        // The buttons get their place only on the box's first resize, when the panel lays the box
-        // out.
+        // The buttons get their first place on the box's first resize, when the panel lays the box
+        // out, and a new one whenever the box's size or font changes.
         new CornerButtons(box, plus, minus);
         panel->addControl(box, g.column, g.row);
     }
-    // Widths are set by grids_ index; index 3 keeps the default column widths.
+    // The design's widths are set by grids_ index; index 3 starts from the default column widths.
     grids_[0]->setColumnWidth(0, 64);
     grids_[0]->setColumnWidth(1, 64);
     for (int c = 0; c < 4; ++c) grids_[1]->setColumnWidth(c, 67);
     for (int c = 0; c < 3; ++c) grids_[2]->setColumnWidth(c, 100);
+    // Every column, default ones included, is then fitted to the window's font. This is done only
+    // here, so a width the user chooses later is kept.
+    const QFontMetrics metrics(font());
+    for (CodeGrid* grid : grids_) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            grid->setColumnWidth(c, designPixels(grid->columnWidth(c), metrics));
+        }
+    }
     return panel;
 }
 
